Right-clicking a table in the Watcher window offers Copy, but that puts only the cell texts on the clipboard. Pasted into a spreadsheet or a mail, the figures arrive without their column captions or row headers, so the reader has to type the headings in again or guess them.

The table menu should also offer "Copy with Headings". It should copy the table as it reads on screen: captions first, row headers in front of their rows, hidden columns left out, and a layout that still pastes cell for cell. The existing Copy must keep its present result.

Today a right click over a grid stores that grid in m_MenuTargetGrid, opens m_GridPopupMenu and passes the chosen key to OnMenuItem. OnMenuItem knows one grid key, "mnuGridPopup_Copy", and answers it with CopyGridToClipboard. That helper writes each row's cell texts joined by tabs, with the rows joined by CR. The grid also holds column captions and optional row headers, and neither of them reaches the clipboard. Every other key that is not empty goes to ChooseExcelUpdating.

A small table shows the loss. Take columns "Trial" and "Result", row headers "Best" and "Original", and two rows holding 12 and 3.5, then 1 and 9. Copy produces "12\t3.5\r1\t9". Once that is pasted elsewhere, nothing says which number is a trial and which is a result, or which row is the best one. With the new command the same table gives "\tTrial\tResult\rBest\t12\t3.5\rOriginal\t1\t9". The leading tab leaves an empty corner cell above the row headers, so the captions stand over their own columns.

The simplest alternative is to make Copy itself include the headings. I decide against it, because anyone who pastes into a prepared sheet relies on getting the cells alone, and an extra first line would shift everything down by one. Changing CopyGridToClipboard is out for the same reason, and it is a shared helper that other windows probably use as well. A second menu entry leaves the old result alone and lets the user choose. Copy therefore still goes through the same call, and only its key literal becomes a named constant beside the new key.

The text is built in a local function that takes the grid and returns one string. It reads Columns for the captions and their Visible flags, RowHeaders for the row headers and RowTexts for each row. Captions and rows go through the same line builder, so the two cannot disagree about which columns are present. I keep tabs between fields and CR between lines, because the existing Copy uses that format and both commands should paste in the same way.

Hidden columns need a decision. The new command promises the table as it reads on the screen, so a column whose Visible flag is false is left out of the caption line and of every row. If "Trial" is hidden in the example, the first line becomes "\tResult" and the second "Best\t3.5". Copy probably still includes hidden columns, since RowTexts returns all cells of a row, but that is its present behaviour and I leave it as it is.

Captions bring a risk that plain numbers seldom have: a caption may contain a line break so that it wraps in a narrow header. Copied as it stands, a caption such as "Result\nMean" would break the caption line in two and push the remaining captions out of place. Each field therefore has its tabs, CRs and LFs replaced by spaces, and that caption becomes "Result Mean". I apply this to row headers and cells too, because a cell from a data source can hold any text. Copying is the only purpose of these strings, so the grid keeps its own texts unchanged.

The sizes of the tables can also differ. A table may have fewer row headers than rows, and a row without one gets an empty first field so that its cells stay aligned. A grid without row headers gets no extra first field at all. A grid with columns but no rows yields just the caption line. A grid without defined columns has no captions to offer, so the entry is disabled for it while Copy remains available. Because the same menu serves all the grids, that enabled state has to be set again each time the menu opens.

The entry itself is added when the menu opens, because this file does not build the menu. AddItem raises an error on a key that is already present, so the code first looks through Entries and adds the item only when it is missing. This also copes with the menu being cleared and filled again between two clicks. The caption is plain English. The window's other texts are looked up by numeric resource ids, and I know of no id for this phrase, so inventing one would be worse than a fixed text. A translated caption can replace it once the resource exists.

Error handling follows what surrounds it. The menu preparation and the copying both run inside the existing ResumeNext blocks, so a failure stays trapped there. The complete text is built before SetClipboardText is called, which means that a data source failing halfway leaves the previous clipboard contents in place instead of half a table.

A test should use the example table and compare the exact clipboard text for both commands, with Copy still giving the cells alone. It should then hide a column, put a line break into a caption and supply fewer row headers than rows. Two right clicks in a row should leave just one entry with the new key. A grid without columns should show the entry disabled, and a later click on a grid with columns should enable it again.

@@ -1,11 +1,24 @@
 // The run buttons, the spreadsheet-update and grid menus, and the window's other buttons.
 #include "watcher/watcher_window/FormProgress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/ErrorTrap.h"
 #include "watcher/controller/WatcherManager.h"
 #include "watcher/ui/WindowUtilities.h"
 
 namespace corvana {
+
+namespace {
+
+// Keys of the grid menu's two copy commands.
+constexpr const char* kCopyKey = "mnuGridPopup_Copy";
+constexpr const char* kCopyWithHeadingsKey = "mnuGridPopup_CopyWithHeadings";
+
+}  // namespace
 
 void FormProgress::SendFocusAway() {
   // No run button keeps a focus rectangle after it was used.
@@ -60,25 +73,84 @@
   m_ExcelUpdateLocked = m_RunState == RunState::Stopping;
 }
 
+namespace {
+
+// A tab or line break inside a field would split it when pasted, so each becomes a space.
+std::string ClipboardField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The grid as it reads on the screen: the column captions, then every row behind its row header,
+// without the hidden columns. Fields are joined by tabs and lines by CR, as Copy joins them.
+std::string GridTextWithHeadings(const ui::Grid& grid) {
+  const std::vector<ui::GridColumn>& columns = grid.Columns();
+  const std::vector<std::string>& rowHeaders = grid.RowHeaders();
+  std::string text;
+  const auto appendLine = [&](const std::string& rowHeader, const std::vector<std::string>& cells) {
+    std::string line;
+    if (!rowHeaders.empty()) line = ClipboardField(rowHeader) + '\t';
+    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i)
+      if (columns[i].Visible) line += ClipboardField(cells[i]) + '\t';
+    if (!line.empty()) line.pop_back();  // the tab after the last field
+    text += line;
+  };
+
+  std::vector<std::string> captions;
+  for (const ui::GridColumn& column : columns) captions.push_back(column.Caption);
+  appendLine("", captions);
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    text += '\r';
+    appendLine(index < rowHeaders.size() ? rowHeaders[index] : std::string(), grid.RowTexts(row));
+  }
+  return text;
+}
+
+}  // namespace
+
 void FormProgress::OnMenuItem(const std::string& key) {
   // An empty key chooses no item and is ignored.
   if (key.empty()) return;
   ResumeNext([&] {
-    if (key == "mnuGridPopup_Copy") {
+    if (key == kCopyKey) {
       if (m_MenuTargetGrid) ui::WindowUtilities::CopyGridToClipboard(m_Form.GetPlatform(), *m_MenuTargetGrid);
       return;
     }
-    // Any key other than Copy is treated as a spreadsheet-updating choice.
+    if (key == kCopyWithHeadingsKey) {
+      if (m_MenuTargetGrid) m_Form.GetPlatform().SetClipboardText(GridTextWithHeadings(*m_MenuTargetGrid));
+      return;
+    }
+    // Any key other than the two copy commands is treated as a spreadsheet-updating choice.
     ChooseExcelUpdating(key);
   });
 }
+
+namespace {
+
+// Readies the shared grid menu for the grid it is about to open over.
+void PrepareGridMenu(ui::PopupMenu& menu, const ui::Grid& grid) {
+  const std::vector<ui::MenuEntry>& entries = menu.Entries();
+  const bool present = std::any_of(entries.begin(), entries.end(), [](const ui::MenuEntry& entry) {
+    return entry.Key == kCopyWithHeadingsKey;
+  });
+  // AddItem raises for a key already present.
+  if (!present) menu.AddItem(kCopyWithHeadingsKey, "Copy with Headings");
+  // A grid without columns has no captions to copy.
+  menu.SetItemEnabled(kCopyWithHeadingsKey, grid.ColumnCount() > 0);
+}
+
+}  // namespace
 
 void FormProgress::Grid_MouseUp(ui::Grid& grid, int button, int x, int y) {
   // Only a right click opens the menu.
   if (button != ui::kRightButton) return;
   ResumeNext([&] {
-    // The target is set before the menu is shown, so Copy copies the grid that was clicked.
+    // The target is set before the menu is shown, so both copy commands act on the grid that was
+    // clicked.
     m_MenuTargetGrid = &grid;
+    PrepareGridMenu(m_GridPopupMenu, grid);
     OnMenuItem(m_Form.GetPlatform().ShowPopupMenu(m_GridPopupMenu, m_Form, &grid, x, y));
   });
 }
